In the comparison windows, each click costs more work than it needs. Every compared point throws away the "Punt" layer in both viewers and builds a new one. Every inspected cell clears and reselects, and empties and refills the attribute pane, even on the same cell or layer.

Make repeated clicks cheaper. A marker that is visible and on top should move to the new point, keeping its layer and any look given to it. Otherwise a fresh one appears on top, as today. Selection and attributes shown after a click stay as they are now.

`AddClickMarker` starts every time by removing the viewer's "Punt" layer and then builds a replacement: a memory layer, a symbol, a renderer and one feature, which it hands to `AddLayer`. The only thing that differs between two clicks is the coordinate of that feature. The window's click handling reaches this through `ShowPointComparison`, which marks the point in both viewers, so one click pays the price twice.

The layer object itself is not the main cost. Taking a layer out and putting one in changes the legend twice and changes the set of layers that the canvas draws. `TMapViewer` announces legend changes through `LegendChanged`, and the window refits its side panes whenever a legend changes. All of that follows from moving a triangle.

The natural remedy is to keep the layer and change the geometry of its one feature through the data provider. With a marker at (1000, 2000) and a second click at (1040, 2010), the present code removes the first layer and adds another with a new id. With the new code the id stays the same, and the layer still holds one feature, now at (1040, 2010). The legend has nothing to update.

Simply reusing whatever marker exists would be wrong, though. `AddLayer` puts a layer on top of the drawing order and makes it visible, so today a click always ends with a marker that the user can see. If another layer has been placed above "Punt" since the last click, or the user has switched "Punt" off in the legend, a moved marker would stay hidden. The popup would then appear beside a point without a triangle.

For that reason I move the marker only when its node in the layer tree is visible and it comes first in `layerOrder()`. In any other case the existing route runs: remove, clear the id, build, add. I ask the layer tree and not `Canvas()->layers()`, because the canvas list is brought up to date from the tree and may lag behind it when a click directly follows a layer change.

The move itself can also fail, if the layer has no feature or the provider refuses the change. The helper reports this as false, and the same replacement route takes over. The order inside that route stays as it is now: the old layer goes and its id is cleared before the new one is built. An error from `FillLayerWhole` therefore still leaves no id of a removed layer behind, and the `unique_ptr` still frees the half-made layer.

A moved layer has to be drawn again. A canvas may keep a rendered image per layer, and changing a geometry directly in the provider does not by itself tell the canvas that this image is stale. So the helper calls `updateExtents()`, which makes the layer work out its extent again, and `triggerRepaint()`, which marks its image as outdated. The existing `viewer.Redraw()` stays at the end for both routes.

One consequence is noticeable. Today a colour or size that the user gives the marker in the legend is lost at the next click, because a standard red triangle replaces it. When the marker moves, that look survives, which I think is what the user expects. When a marker has to be replaced because it was hidden or covered, it comes back as the standard triangle, just as it does now. If that happens in only one viewer after a restyling, the two markers differ in look, and I accept that rare case.

`GISMouseDown` has a similar pattern. It calls `removeSelection()` on every vector layer, the active one included, and then selects the clicked feature on the active layer. If feature 7 is selected and the user clicks feature 7 again, the selection goes from {7} to empty and back to {7}. The layer signals two changes, and the canvas treats a changed selection as a reason to repaint the layer, although the map ends up looking exactly the same.

I therefore work out the selection that the active layer should have, which is the clicked feature or nothing after a miss, and call `selectByIds` only when the current selection differs. For feature 7 clicked twice, the second click now signals nothing. Going from 7 to 8 gives one change, from {7} to {8}, instead of two. The other vector layers are still cleared, so only the clicked feature stays marked, and a miss still leaves no selection anywhere.

The attribute pane is emptied on every click and then gets its rows, its header labels and a new item per field. For two cells of the same layer the field names are identical, and many values may be too. I keep the rows when the pane already shows this layer and has as many rows as the feature has fields, and then only set the texts. With ten fields of which three differ, the present code makes ten new items. The new code keeps the ten items, and `QTableWidgetItem` passes over a text that does not change, so three cells are updated. A side effect is that a scrolled pane can stay where the user left it.

I considered returning early when the same feature is clicked again, and decided against it. The feature has been looked up by then anyway, and writing its texts costs little. Refilling also means that the pane always shows the values just read, without my having to prove that the same id on the same layer can never carry other values. `FitSidePanes()` and `resizeRowsToContents()` stay for every hit, because new texts may need other row heights and the window may have been resized in the meantime.

A miss must still empty the pane, so the test for reusable rows requires a valid feature, and every other case goes through `ClearAttributes()` as before. While filling, I create an item wherever a cell has none. That covers freshly made rows, and it also means the loop does not depend on how exactly `ClearAttributes` empties the table.

For the marker, a test should compare two points and check that each viewer's marker id is unchanged, that the layer holds exactly one feature, and that this feature lies at the second point. It should then add a layer above the marker, and separately switch the marker off, and check that the next click yields a visible marker on top. For the inspection, a `QSignalSpy` on `selectionChanged` should count no signal for a repeated cell and one for a neighbouring cell. The pane's texts should match the new cell, and a click beside the grid should leave neither rows nor selection.

@@ -27,6 +27,9 @@
 #include <memory>
 
 #include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgslayertree.h>
+#include <qgslayertreelayer.h>
 #include <qgsmapcanvas.h>
 #include <qgsmaptopixel.h>
 #include <qgsproject.h>
@@ -76,56 +79,9 @@
     return side;
 }
 
-} // namespace
-
-// Shows the active layer's feature under the click in the attribute pane, one row per field with
-// the field names as row headers, and selects it. Selections on every vector layer of the viewer's
-// project, the active one included, are cleared first, so only the clicked feature stays marked; a
-// miss leaves no selection.
-void TformKorvalenCompareMaps::GISMouseDown(const QPoint &pixel)
-{
-    if (Viewer().IsEmpty())
-        return;
-    auto *layer = qobject_cast<QgsVectorLayer *>(Viewer().ActiveLayer());
-    if (!layer)
-        return;
-    const QgsFeature feature = LocateFeatureAt(*layer, *Viewer().Canvas(), MapPoint(Viewer(), pixel));
-    // Emptied before the look-up's result is tested, so a miss leaves no rows from an earlier
-    // click.
-    ClearAttributes();
-    // The cell (or polygon) whose attributes the pane shows is marked on the map.
-    for (QgsMapLayer *other : Viewer().Project()->mapLayers())
-        if (auto *vector = qobject_cast<QgsVectorLayer *>(other))
-            vector->removeSelection();
-    if (!feature.isValid())
-        return;
-    layer->selectByIds(QgsFeatureIds() << feature.id());
-    FAttributesLayerId = layer->id();
-    const QgsFields fields = feature.fields();
-    GIS_ControlAttributes->setRowCount(fields.count());
-    QStringList names;
-    for (int i = 0; i < fields.count(); ++i) {
-        names << fields.at(i).name();
-        const QVariant value = feature.attribute(i);
-        GIS_ControlAttributes->setItem(i, 0, new QTableWidgetItem(value.isNull() ? QString() : value.toString()));
-    }
-    GIS_ControlAttributes->setVerticalHeaderLabels(names);
-    // The pane is widened to its new captions first, so row heights are measured at the final
-    // width.
-    FitSidePanes();
-    GIS_ControlAttributes->resizeRowsToContents();
-}
-
-// Replaces the viewer's "Punt" layer with a new memory layer holding one triangle at the point.
-// The old layer is removed and its stored id cleared before the new one is made, so an error on
-// the way leaves no id of a removed layer behind.
-void TformKorvalenCompareMaps::AddClickMarker(TMapViewer &viewer, const QgsPointXY &point)
-{
-    // A reference into the window's own id for this viewer's marker, so the id written below is
-    // what the next click removes.
-    QString &id = LayerId(viewer, true);
-    viewer.RemoveLayer(id);
-    id.clear();
+// A new memory layer "Punt" holding one red triangle at the point.
+std::unique_ptr<QgsVectorLayer> MakeMarkerLayer(const QgsPointXY &point)
+{
     auto layer = std::make_unique<QgsVectorLayer>(QStringLiteral("Point?crs=EPSG:%1").arg(RdNewEpsg),
                                                   QStringLiteral("Punt"), QStringLiteral("memory"));
     auto *marker = new QgsSimpleMarkerSymbolLayer(QgsSimpleMarkerSymbolLayerBase::Triangle, 3.5);
@@ -135,9 +91,107 @@
     feature.setGeometry(QgsGeometry::fromPointXY(point));
     QgsFeatureList features{feature};
     FillLayerWhole(*layer, features);
-    // From here the viewer holds the layer; before this line unique_ptr frees it if filling the
-    // layer throws.
-    id = viewer.AddLayer(layer.release());
+    return layer;
+}
+
+// Whether the layer is switched on in the legend and comes before every other layer of the viewer.
+// Read from the layer tree, which the canvas follows and may lag behind.
+bool IsDrawnOnTop(const TMapViewer &viewer, const QgsVectorLayer &layer)
+{
+    const QgsLayerTree *root = viewer.Project()->layerTreeRoot();
+    const QgsLayerTreeLayer *node = root->findLayer(layer.id());
+    return node && node->isVisible() && root->layerOrder().value(0) == &layer;
+}
+
+// Puts the one feature of a marker layer at the point. False when the layer has no feature or its
+// provider refuses the change.
+bool MoveMarker(QgsVectorLayer &layer, const QgsPointXY &point)
+{
+    QgsFeature feature;
+    if (!layer.getFeatures().nextFeature(feature))
+        return false;
+    QgsGeometryMap geometries;
+    geometries.insert(feature.id(), QgsGeometry::fromPointXY(point));
+    if (!layer.dataProvider()->changeGeometryValues(geometries))
+        return false;
+    layer.updateExtents();
+    // A canvas may keep the layer's last image, which shows the marker at its old place.
+    layer.triggerRepaint();
+    return true;
+}
+
+} // namespace
+
+// Shows the active layer's feature under the click in the attribute pane, one row per field with
+// the field names as row headers, and selects it. Selections on the other vector layers of the
+// viewer's project are cleared, so only the clicked feature stays marked; a miss leaves no
+// selection. What already is as it should be (the selection, the pane's rows) is left alone, so a
+// further click on the same layer costs little.
+void TformKorvalenCompareMaps::GISMouseDown(const QPoint &pixel)
+{
+    if (Viewer().IsEmpty())
+        return;
+    auto *layer = qobject_cast<QgsVectorLayer *>(Viewer().ActiveLayer());
+    if (!layer)
+        return;
+    const QgsFeature feature = LocateFeatureAt(*layer, *Viewer().Canvas(), MapPoint(Viewer(), pixel));
+    const QgsFields fields = feature.fields();
+    // Another feature of the layer the pane shows has the same fields: its rows and captions stay
+    // and only the texts change. In every other case, a miss included, no row of an earlier click
+    // is left.
+    const bool sameRows = feature.isValid() && FAttributesLayerId == layer->id()
+                          && GIS_ControlAttributes->rowCount() == fields.count();
+    if (!sameRows)
+        ClearAttributes();
+    // The cell (or polygon) whose attributes the pane shows is marked on the map.
+    for (QgsMapLayer *other : Viewer().Project()->mapLayers()) {
+        auto *vector = qobject_cast<QgsVectorLayer *>(other);
+        if (vector && vector != layer)
+            vector->removeSelection();
+    }
+    // Every change of the selection has the layer drawn again, so it changes at most once.
+    QgsFeatureIds marked;
+    if (feature.isValid())
+        marked << feature.id();
+    if (layer->selectedFeatureIds() != marked)
+        layer->selectByIds(marked);
+    if (!feature.isValid())
+        return;
+    FAttributesLayerId = layer->id();
+    if (!sameRows) {
+        GIS_ControlAttributes->setRowCount(fields.count());
+        GIS_ControlAttributes->setVerticalHeaderLabels(fields.names());
+    }
+    for (int i = 0; i < fields.count(); ++i) {
+        const QVariant value = feature.attribute(i);
+        const QString text = value.isNull() ? QString() : value.toString();
+        if (QTableWidgetItem *item = GIS_ControlAttributes->item(i, 0))
+            item->setText(text);
+        else
+            GIS_ControlAttributes->setItem(i, 0, new QTableWidgetItem(text));
+    }
+    // The pane is widened to its new captions first, so row heights are measured at the final
+    // width.
+    FitSidePanes();
+    GIS_ControlAttributes->resizeRowsToContents();
+}
+
+// Marks the point with the viewer's "Punt" layer. A marker that is visible and on top is moved,
+// which leaves the legend and the canvas's layers as they are; otherwise a new layer on top takes
+// its place. The old layer is then removed and its stored id cleared before the new one is made,
+// so an error on the way leaves no id of a removed layer behind.
+void TformKorvalenCompareMaps::AddClickMarker(TMapViewer &viewer, const QgsPointXY &point)
+{
+    // A reference into the window's own id for this viewer's marker, so the id written below is
+    // what the next click moves or removes.
+    QString &id = LayerId(viewer, true);
+    QgsVectorLayer *marker = viewer.VectorLayer(id);
+    if (!marker || !IsDrawnOnTop(viewer, *marker) || !MoveMarker(*marker, point)) {
+        viewer.RemoveLayer(id);
+        id.clear();
+        // The viewer holds the layer once it is added.
+        id = viewer.AddLayer(MakeMarkerLayer(point).release());
+    }
     viewer.Redraw();
 }
 
